Loading a sound fails when the file does not state how long it is, as happens with some files written by an encoder that streams its output. libsndfile then reports SF_COUNT_MAX frames, and loadSound rejects even a short sound as decoding to more than 64 MiB, which is untrue and sends the author looking for the wrong fault. Such files should load with the samples they hold. One that really exceeds the limit should still be refused with the present message, and one that decodes to nothing should get a fitting error. Files that state their length should load as before.

headerProblem compares info.frames with the largest frame count a clip may hold, and it treats info.frames as a promise about the file. For most files that is right. When a file leaves its length open, however, libsndfile uses SF_COUNT_MAX as the count, which means "unknown" and not "very long". The comparison cannot tell the two apart, so the file is refused before a single frame is decoded.

Take a three-second mono 16-bit sound at 48000 Hz, which holds 144000 frames or 288000 bytes. If its header leaves the length open, info.frames is 9223372036854775807. The limit for 16-bit mono is 67108864 / 2 / 1, or 33554432 frames, so the present code returns "decodes to more than 64 MiB of samples, the limit for one sound". That statement is false for this file, and it gives the author no hint of the real cause.

Skipping the comparison for such files is not enough on its own. readFrames sizes its vector from info.frames in one go, and SF_COUNT_MAX frames cannot be allocated. The size check and the reader therefore have to change together: the check must leave the unknown count alone, and the reader must find the end of the file by reading until it gets there.

I could instead ask libsndfile for the length by seeking to the end, but the decoder that could not state the length on opening probably cannot answer that reliably either. Decoding the whole file once to count frames and a second time to keep them would double the work and need a rewind. Growing the vector while reading needs neither, and it uses the same sf_readf_short and sf_readf_float calls that loadSound already passes in.

For an unknown length, readFrames asks for 65536 frames at a time and stops at the first read that returns fewer than it asked for. In the three-second example, two reads fill 131072 frames and the third returns 12928, so the vector is cut to 144000 samples and the clip is built from them. A negative count still adds nothing, so a read that fails at once leaves an empty vector, as it does now.

Reading must also have an upper bound, because nothing is known about the length in advance. I set it to one frame more than the limit. That extra frame is what separates a sound that fits exactly from one that is too long: the first gets no frame back from the last read, while the second gets one and can be refused. Without it, a long file would be cut silently at 64 MiB, which is worse than an error.

For example, a float stereo file of unknown length is allowed 67108864 / 4 / 2, or 8388608 frames. If it really holds ten million, readFrames stops at 8388609 frames, and the check after decoding reports the same text about 64 MiB that headerProblem uses. Today that file gets the same message, only by accident. The SoundClip constructor also throws for too many samples, but its message is a different one, and I want one wording for one limit. For that reason the text and the frame limit each move into a helper that both checks share.

Files that state their length keep their single read of info.frames frames. I could have sent them through the 65536-frame blocks too, but that gains nothing here, since their size is already checked and one allocation of the right size is cheaper than repeated growth. It also means that a file shorter than its header says still keeps exactly what that one read returns. The one difference is internal: I call shrink_to_fit at the end. It is there for the spare capacity that growth leaves behind, and it also lets a truncated file release the part of the buffer it never filled. The call is a request that the standard library may decline, so nothing may depend on it.

An unknown length adds one more outcome. Such a file may end at once without any error, and then the present text "no samples could be decoded: " would be followed by libsndfile's message for no error, which reads as nonsense. In that case I return "holds no samples", the wording that headerProblem already uses for a count of zero or less. If sf_error does report a failure, or if the length was stated, the existing text with sf_strerror stays.

The order of the checks still matters. frameLimit divides by the channel count, so it may only run after the channel check in headerProblem has passed, and the comment on the helper says so. The sample rate check applies to files of unknown length as well, since it does not depend on the frame count. A file with a bad rate is therefore refused before any decoding, whether or not its length is known.

Callers need no change. The loader in the application's content setup passes a path, an error string and a name, and it will simply receive a clip where it used to receive nullptr. Two comments do need attention: the one at the top of the file says that the check comes before decoding, and the one on headerProblem says that an empty result means the file is usable. Neither holds for an unknown length any more.

A test should load a short file whose header omits the length and compare its frame count and samples with the same sound saved normally. It should be long enough to need more than one block, so 144000 frames would do. A second test should exceed the limit with an unknown length and expect the message about 64 MiB. Which encodings lead libsndfile to report SF_COUNT_MAX probably depends on the installed version, so the fixture should first assert that count itself.

@@ -2,12 +2,14 @@
  * Turns a sound file into a SoundClip, or into a null pointer and an error text. Control passes a
  * chain of early exits: open the file, let libsndfile parse the header, check it against the
  * clip's limits, decode, build the clip. The size limit and the choice of reader both depend on
- * keepsSixteenBits, so the check measures the format that is then decoded.
+ * keepsSixteenBits, so the check measures the format that is then decoded. A file that does not
+ * state its length passes that check and is measured against the same limit once decoded.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,40 +23,81 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Frames read at a time from a file of unknown length.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// libsndfile reports SF_COUNT_MAX frames when the file does not say how long it is.
+bool lengthUnknown(const SF_INFO& info) { return info.frames == SF_COUNT_MAX; }
+
 bool keepsSixteenBits(const SF_INFO& info) {
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
-// Reads every frame; a file shorter than its header says keeps what could be read.
+// The most frames one clip may hold in the format the file decodes to. Only for files whose
+// channel count has been checked, which rules out a zero divisor. For 16-bit stereo,
+// 67108864 / 2 / 2 allows 16777216 frames; for float stereo, half that.
+std::size_t frameLimit(const SF_INFO& info) {
+  const std::size_t bytesPerSample = keepsSixteenBits(info) ? sizeof(std::int16_t) : sizeof(float);
+  return SoundClip::kMaxSampleBytes / bytesPerSample / static_cast<std::size_t>(info.channels);
+}
+
+std::string overLimitProblem() {
+  return "decodes to more than " + std::to_string(SoundClip::kMaxSampleBytes >> 20) +
+         " MiB of samples, the limit for one sound";
+}
+
+// Reads every frame; a file shorter than its header says keeps what could be read. A file of
+// unknown length is read in blocks to its end, or to one frame past the limit, which tells a
+// sound that just fits from one that is too long.
 template <typename T, typename Read>
 std::vector<T> readFrames(SNDFILE* file, const SF_INFO& info, Read read) {
-  std::vector<T> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t got = read(file, samples.data(), info.frames);
-  // A negative count becomes zero, so a failed read yields an empty vector, which loadSound
-  // reports as an error.
-  samples.resize(static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(info.channels));
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const sf_count_t wanted =
+      lengthUnknown(info) ? static_cast<sf_count_t>(frameLimit(info)) + 1 : info.frames;
+  const sf_count_t step = lengthUnknown(info) ? kBlockFrames : wanted;
+  std::vector<T> samples;
+  sf_count_t done = 0;
+  while (done < wanted) {
+    const sf_count_t asked = std::min(step, wanted - done);
+    samples.resize(static_cast<std::size_t>(done + asked) * channels);
+    const sf_count_t got = read(file, samples.data() + static_cast<std::size_t>(done) * channels, asked);
+    // A negative count adds nothing, so a read that fails at once yields an empty vector, which
+    // loadSound reports as an error.
+    if (got > 0) done += got;
+    if (got < asked) break;
+  }
+  samples.resize(static_cast<std::size_t>(done) * channels);
+  samples.shrink_to_fit();
   return samples;
 }
 
-// Checks what the header promises before anything is decoded; empty when the file is usable.
+// Checks what the header promises before anything is decoded; empty when decoding can go ahead.
+// A length that the header leaves open is left to decodeProblem.
 std::string headerProblem(const SF_INFO& info) {
   if (info.channels != 1 && info.channels != 2) {
     return "has " + std::to_string(info.channels) + " channels; a sound is mono or stereo";
   }
   if (info.frames <= 0) return "holds no samples";
-  const std::size_t bytesPerSample = keepsSixteenBits(info) ? sizeof(std::int16_t) : sizeof(float);
-  // Dividing the limit avoids multiplying an untested frame count, which could overflow; the
-  // channel check above rules out a zero divisor. For 16-bit stereo, 67108864 / 2 / 2 allows
-  // 16777216 frames; for float stereo, half that.
-  const auto limitFrames = SoundClip::kMaxSampleBytes / bytesPerSample / static_cast<std::size_t>(info.channels);
-  if (static_cast<unsigned long long>(info.frames) > limitFrames) {
-    return "decodes to more than " + std::to_string(SoundClip::kMaxSampleBytes >> 20) +
-           " MiB of samples, the limit for one sound";
+  // Comparing frames avoids multiplying an untested frame count, which could overflow.
+  if (!lengthUnknown(info) && static_cast<unsigned long long>(info.frames) > frameLimit(info)) {
+    return overLimitProblem();
   }
   if (info.samplerate < SoundClip::kMinSampleRate || info.samplerate > SoundClip::kMaxSampleRate) {
     return "has a sample rate of " + std::to_string(info.samplerate) + " Hz, outside 1 to 192000 Hz";
   }
+  return {};
+}
+
+// Checks what decoding gave; empty when the samples can become a clip.
+std::string decodeProblem(SNDFILE* file, const SF_INFO& info, const SoundClip::Samples& samples) {
+  const std::size_t count = std::visit([](const auto& v) { return v.size(); }, samples);
+  if (count == 0) {
+    // A file of unknown length may simply end at once, which is no decoding error.
+    if (lengthUnknown(info) && sf_error(file) == SF_ERR_NO_ERROR) return "holds no samples";
+    return std::string("no samples could be decoded: ") + sf_strerror(file);
+  }
+  if (count / static_cast<std::size_t>(info.channels) > frameLimit(info)) return overLimitProblem();
   return {};
 }
 
@@ -87,8 +130,8 @@
   SoundClip::Samples samples;
   if (keepsSixteenBits(info)) samples = readFrames<std::int16_t>(file.get(), info, sf_readf_short);
   else samples = readFrames<float>(file.get(), info, sf_readf_float);
-  if (std::visit([](const auto& v) { return v.empty(); }, samples)) {
-    error = where + "no samples could be decoded: " + sf_strerror(file.get());
+  if (std::string problem = decodeProblem(file.get(), info, samples); !problem.empty()) {
+    error = where + problem;
     return nullptr;
   }
   if (name.empty()) name = path.stem().string();
